Whether a preferences line is a group header is decided twice today: once when the line is parsed into an entry, and again when the entries of each group are counted. Only a comment promises that the two tests agree. A reader reserves room per group from those counts, so a later change to the line syntax made in just one place would give it wrong sizes. Make the line's kind a single decision that both parsing and counting go by. Entries, their order and the counts must stay exactly as they are for any input.

The parser recognises a group header in two separate places. parse_line compares line.front() with '[' before it extracts a name, and the lambda in count_prefs_group_entries makes the same comparison before it pushes a new slot. The comment at the top of the file admits this: it says that the counting pass uses "the same '[' test", and that this is why its sizes match what for_each_prefs_entry hands over. Nothing in the code enforces that promise.

The two results are correct today, so I am not chasing a wrong value. The problem is that they have to agree and are only kept in step by hand. src/config/prefs.cpp calls count_prefs_group_entries and for_each_prefs_entry on the same text, and the purpose of the counts is to let a reader reserve room for each group at once. If someone teaches parse_line a second way to open a group and overlooks the lambda, the vector of sizes comes out shorter than the number of groups. How badly the reader would take that depends on how it uses the sizes, which I would have to check there, but at best the reservations would be wrong.

The cure is to decide the kind of a line once, before either pass looks at it. Both passes already get their lines from for_each_line, which skips leading blanks and drops empty lines, so that is the natural point. I add a small kind_of, which maps the first character to a PrefsEntry::Kind, and for_each_line passes that kind to take along with the line. The counting lambda then compares kind with PrefsEntry::Kind::group and does not look at the characters at all, and parse_line receives the kind instead of working it out.

An obvious alternative is to have the counting pass call for_each_prefs_entry and look at each entry's kind. That would also give a single decision, but every entry owns its name and value as std::string, so counting would build strings for the whole file only to discard them. Handing over a kind and a string_view keeps the counting pass as cheap as it is now: it still looks at one character per line beyond the splitting. Another option is a shared is_group helper, but then each pass must still remember to call it, and the ';' test would stay buried in parse_line.

Once parse_line is given the kind, its shape can follow. At present it has three exits, each building its own PrefsEntry, with the key case as whatever is left after two if blocks. I turn it into a switch over the kind, in which each case only sets two views, name and value, and one return at the end builds the entry. The returned entry therefore always carries the kind that for_each_line passed in, which is the property I want, since no branch can label a line differently from the way it was counted.

The group case needs care because the indices shift. The present code searches the whole line for ']' and takes close - 1 characters from position 1, with a special case when there is no ']'. The new code drops the '[' first and then takes everything up to the first ']' in what remains. For "[ui]x", the present lines find close at 3 and take two characters, which gives "ui". The new lines search "ui]x", find the bracket at 2 and also give "ui". When find returns npos, substr(0, npos) keeps the rest, so the special case disappears. For "[" alone, both versions give an empty name.

The key case has the subtlest limits. The trimming loop stops at one character today through key_end > 1, and I keep the same bound as name.size() > 1. For a line "size \t= 4 ", both versions give the name "size" and the value "4 ", with the trailing blank kept because read_string trims it. For a lone "=", the separator is at position 0, so the name is empty, the loop does not run and the value is empty too. A line with no '=' becomes a name with an empty value, because substr(0, npos) again takes the whole line.

The loop that strips leading blanks also stands twice, once for the value in parse_line and once for the line in for_each_line. Since I am rewriting the code around both copies, I move it into skip_blanks. It tests for an empty view before calling front(), as both loops do now, so a value or a line made only of blanks comes out empty. In for_each_line the emptiness check still follows the skipping, so kind_of is called only with a non-empty line and its own front() is safe.

Taking a whole text, "a = 1\r\n[ui]x\r\n; note\r\n" yields a key "a" with value "1", a group "ui" and a comment "note", and the counts are 1 and 1. That holds under the present lines and under the new ones. The first slot exists before any header is met, because the sizes vector starts with one zero, and I leave that as it is.

The signatures of for_each_prefs_entry and count_prefs_group_entries stay as they are, so callers need no change. The functions whose parameters change, parse_line and the take argument of for_each_line, are internal helpers of the parser. The opening comment does have to change, because it describes two matching tests and there will be only one.

A test worth having compares the two passes directly: parse a text, count the comments and keys after each group entry, and expect the vector from count_prefs_group_entries. The text should include keys before the first header, two headers in a row, an indented header, a header without ']' and a line of blanks only. The round-trip test in src/config/prefs_test.cpp already compares entries with those read back from written text, so it also exercises the rewritten parse_line. It would not notice a wrong count, though, and that is why the comparison deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Turns preferences text into entries and entries back into lines. for_each_line splits the text
  * at each CR or LF and skips leading blanks, so a CR LF pair leaves an empty line that is dropped.
- * parse_line sorts each remaining line by its first character. The counting pass walks the same
- * lines with the same '[' test, so its sizes match what for_each_prefs_entry hands over later.
+ * kind_of sorts each remaining line by its first character, and for_each_line passes that kind on
+ * with the line. parse_line and the counting pass both go by it, so the sizes match what
+ * for_each_prefs_entry hands over later.
  */
 #include "config/prefs_format.h"
 
@@ -12,58 +13,72 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-PrefsEntry parse_line(std::string_view line) {
-  // Only the first ']' ends the name, and anything after it is lost. Without a ']' the name runs
-  // to the end of the line, so "[" alone is a group with an empty name.
-  if (line.front() == '[') {
-    const std::size_t close = line.find(']');
-    return {PrefsEntry::Kind::group,
-            std::string(line.substr(1, close == line.npos ? close : close - 1)),
-            {}};
-  }
-  if (line.front() == ';') {
-    line.remove_prefix(1);
-    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    return {PrefsEntry::Kind::comment, std::string(line), {}};
-  }
-  const std::size_t equals = line.find('=');
-  std::size_t key_end = equals == line.npos ? line.size() : equals;
-  // The line starts with a non-blank, so trimming keeps at least the key's first character.
-  while (key_end > 1 && is_blank(line[key_end - 1])) --key_end;
-  std::string_view value;
-  if (equals != line.npos) {
-    // Trailing blanks stay in the stored value; read_string trims them.
-    value = line.substr(equals + 1);
-    while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
-  }
-  return {PrefsEntry::Kind::key, std::string(line.substr(0, key_end)), std::string(value)};
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
 }
 
-// Calls `take` with each line less its leading blanks, empty ones left out.
+// The only place that decides what a line is. `line` must not be empty.
+PrefsEntry::Kind kind_of(std::string_view line) {
+  if (line.front() == '[') return PrefsEntry::Kind::group;
+  if (line.front() == ';') return PrefsEntry::Kind::comment;
+  return PrefsEntry::Kind::key;
+}
+
+PrefsEntry parse_line(PrefsEntry::Kind kind, std::string_view line) {
+  std::string_view name;
+  std::string_view value;
+  switch (kind) {
+    case PrefsEntry::Kind::group:
+      // Only the first ']' ends the name, and anything after it is lost. Without a ']' the name
+      // runs to the end of the line, so "[" alone is a group with an empty name.
+      name = line.substr(1);
+      name = name.substr(0, name.find(']'));
+      break;
+    case PrefsEntry::Kind::comment:
+      name = line.substr(1);
+      if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+      break;
+    case PrefsEntry::Kind::key: {
+      const std::size_t equals = line.find('=');
+      name = line.substr(0, equals);
+      // The line starts with a non-blank, so trimming keeps at least the key's first character.
+      while (name.size() > 1 && is_blank(name.back())) name.remove_suffix(1);
+      // Trailing blanks stay in the stored value; read_string trims them.
+      if (equals != line.npos) value = skip_blanks(line.substr(equals + 1));
+      break;
+    }
+  }
+  return {kind, std::string(name), std::string(value)};
+}
+
+// Calls `take` with the kind of each line and the line less its leading blanks, empty ones left
+// out.
 template <typename Take>
 void for_each_line(std::string_view text, Take&& take) {
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = skip_blanks(text.substr(0, end));
     // When no break is left, the whole rest is taken, so a last line without a newline still
     // counts.
     text.remove_prefix(end == text.npos ? text.size() : end + 1);
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    if (!line.empty()) take(line);
+    if (!line.empty()) take(kind_of(line), line);
   }
 }
 
 }  // namespace
 
 void for_each_prefs_entry(std::string_view text, const std::function<void(PrefsEntry&&)>& take) {
-  for_each_line(text, [&take](std::string_view line) { take(parse_line(line)); });
+  for_each_line(text, [&take](PrefsEntry::Kind kind, std::string_view line) {
+    take(parse_line(kind, line));
+  });
 }
 
 std::vector<std::uint32_t> count_prefs_group_entries(std::string_view text) {
   // Slot 0 counts the entries before any header and exists even when the text starts with a group.
   std::vector<std::uint32_t> sizes(1, 0);
-  for_each_line(text, [&sizes](std::string_view line) {
-    if (line.front() == '[') {
+  for_each_line(text, [&sizes](PrefsEntry::Kind kind, std::string_view) {
+    if (kind == PrefsEntry::Kind::group) {
       sizes.push_back(0);
     } else {
       ++sizes.back();
